The ad-wait window tests only exercise the easy path. Every simulated video is watched to its end at once, and the network and placement id handed to the asking window are thrown away. Please cover the rest of what the window promises. While a video still plays, the asking window hears nothing. A video closed early earns no reward. A second window asking during the wait does not take over the first one's video. A payload's own waiting time decides when the window gives up. When there is no payload, the test should prove that a video really played. Players' rewards depend on these rules.

The fixture of these tests records two things about a request: the result with its place, in `results`, and the number of video starts, in `starts`. The callback that `Open` passes to `LoadingView::ShowFor` also receives a network and a placement id, but both parameters are unnamed and dropped. If the window played a video and passed on the wrong network or an empty id, every check built on `results` would still hold.

The second limit is in `StartVideos`. It builds a `VideoNetwork` from a script and starts it, and the only thing a test can choose is `loadSeconds`. The simulated viewer keeps its default, which watches every ad to the end the moment it opens. The start of the video and its rewarded close therefore fall practically together, and no test can look at the time between them or at a viewer who leaves early.

That time matters, because the contract of the window has two separate ends. The wait window closes when the video begins, while the asking window gets its outcome only once the ad has closed. A regression that reports success at the start of the video would look the same as correct behaviour with a viewer who finishes at once. With a viewer who holds the ad, the two cases come apart.

`VideoNetwork` already has the viewers I need: `Holds` keeps the ad open until `Finish` is called, and `Skips` closes it without a reward. I give `StartVideos` a second parameter for the viewer, with `Viewer::Watches` as its default, so calls that pass only a load time behave as before. The viewer is set before `Start`, so it is in place before any ad can open. The base fixture has a `Videos` helper that takes a viewer, but it always uses the quick script, so it cannot combine a viewer with a slow load; one helper with both choices is simpler here.

For the network and the id I add a parallel vector, `sources`, and leave the strings in `results` alone. Appending the two values to `results` would force every expected text to change, including the one for a failed play, where no network has played anything and the values carry no promise. With a separate vector I compare the source only where a video was really watched. The simulated network is `admob` with the placement id `video-1` by default, so the expected entry is `admob video-1`.

The table test of the three places is a good spot for the first such comparison. It already checks the result and `starts` once the wait of half a second is over, so the source belongs beside them. Since the loop clears `results` and resets `starts` for every case, `sources` has to be cleared there too; otherwise the second place would see two entries and fail for a reason that has nothing to do with the window.

Take a request for `offline` with a ready video and a viewer who holds it. Today `StartVideos` cannot set this up: the ad ends as it opens, and `results` goes straight from empty to `AD_SUCCESS offline`. With the new parameter, the test runs 0.8 seconds and finds the window closed, the ad held, `starts` at 1 and `results` empty. After one more second `results` is still empty and the manager still holds the callback. Only `Finish(true)` brings `AD_SUCCESS offline` and the source `admob video-1`.

For the viewer who closes early I check the figures of `VideoAdsManager`: one video closed, no reward handed out. I also check that no recorded result contains `AD_SUCCESS`. I deliberately do not pin the exact text of the other outcome. It is probably `AD_FAILED offline`, but the manager's stated promise is that success needs the reward, and that promise is what protects the player's economy. The check that `shows` is 1 keeps the test from passing merely because no video was played.

The case of two askers needs a slow load, so that both presses fall within one wait. The video loads three seconds after the start, `offline` asks first and `shop_box` asks a second later. `ShowFor` opens nothing while the window is open, so the one video must pay out for `offline`. If the second request replaced the first payload, the result would read `AD_SUCCESS shop_box`; if both were served, there would be two entries. Comparing the whole vector catches either mistake, and `starts` together with `shows` confirms that there was a single play.

The waiting time is a field of `AdLoadingModel` with a default of 5, and `ShowFor` offers no parameter for it. The test therefore builds the payload itself, sets `waiting_time` to 2 and shows the window through `GameUIUtils`. The notice is due after about 0.5 plus 2 seconds. I look at 2.3 seconds, where it must be absent, and at 2.7 seconds, where it must be present. A window that ignored the field and waited the default 5 seconds would still show no notice at 2.7 seconds and fail. The window should then still be open 1.7 seconds later and closed after another half second, because it closes two seconds after the notice.

I keep about a tenth of a second or more of slack on both sides of each of those moments. The wait is described as approximate, and the clock advances in frames, so an exact frame count would pin an implementation detail. I also assert that the window is shown before the first look, because `NoVideoShown` answers false when there is no window at all, and the absent notice would then prove nothing.

The test without a payload has a weak point of its own. It expects `results` to be empty, but no callback of the fixture is handed over there, so `results` would be empty whatever the window did. The closed window and the warning do not show that a video played either. I keep the check and add three figures: the network showed one ad, the manager counts one closed video, and it counts zero rewards. Together they say what the name of the test claims, namely that a video plays and rewards nobody.

All of this stays within the test code and uses members that the fixtures and `VideoAdsManager` already offer. The default viewer and the format of `results` remain as they are, so existing expectations keep their meaning. What I rely on beyond these lines is that the counters of the manager start at zero in each test; the base fixture resets the singletons, so they do. The held ad is always finished inside its own test, which leaves no open show for the teardown.

@@ -13,17 +13,24 @@
 class AdWait : public ScreenTest {
  protected:
   void Open(AdPlaceName place = AdPlaceName::shop_box) {
-    LoadingView::ShowFor([this](AdResult r, VexoMonetizationAdsPlatform, const std::string& p,
-                                const std::string&) { results.push_back(ToString(r) + " " + p); },
-                         place, [this](const std::string&, const std::string&) { ++starts; });
+    LoadingView::ShowFor(
+        [this](AdResult r, VexoMonetizationAdsPlatform network, const std::string& p,
+               const std::string& id) {
+          results.push_back(ToString(r) + " " + p);
+          sources.push_back(ToString(network) + " " + id);
+        },
+        place, [this](const std::string&, const std::string&) { ++starts; });
     Frames(1);
   }
-  // The network's videos load in `loadSeconds`; the video format is configured at once.
-  void StartVideos(double loadSeconds = 0.0) {
+  using Viewer = ads_test::VideoNetwork::Viewer;
+  // The network's videos load in `loadSeconds` and `viewer` sits in front of them; the video
+  // format is configured at once.
+  void StartVideos(double loadSeconds = 0.0, Viewer viewer = Viewer::Watches) {
     NoVideos();
     simads::Script script = ads_test::VideoNetwork::Quick();
     script.loadSeconds = loadSeconds;
     videos_ = std::make_unique<ads_test::VideoNetwork>(script);
+    videos_->viewer = viewer;
     videos_->Start();
   }
   static bool Shown() { return GameUIUtils::IsShowWindow(WindowID::LoadingView); }
@@ -34,6 +41,7 @@
   }
 
   std::vector<std::string> results;
+  std::vector<std::string> sources;  // "<network> <placement id>" of each result
   int starts = 0;
 };
 
@@ -49,6 +57,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(ToString(c.place));
     results.clear();
+    sources.clear();
     starts = 0;
     TrackedEvents::Instance().Clear();
     Open(c.place);
@@ -57,6 +66,7 @@
     EXPECT_TRUE(results.empty());
     Seconds(0.2);
     EXPECT_EQ(results, (std::vector<std::string>{"AD_SUCCESS " + ToString(c.place)}));
+    EXPECT_EQ(sources, (std::vector<std::string>{"admob video-1"}));
     EXPECT_EQ(starts, 1);
     Seconds(0.2);
     EXPECT_FALSE(Shown());
@@ -83,6 +93,50 @@
   EXPECT_FALSE(Shown());
 }
 
+TEST_F(AdWait, ASecondAskerDuringTheWaitDoesNotTakeTheFirstOnesVideo) {
+  StartVideos(3.0);
+  Open(AdPlaceName::offline);
+  Seconds(1.0);
+  Open(AdPlaceName::shop_box);
+  ASSERT_TRUE(Shown());
+  EXPECT_TRUE(results.empty());
+  Seconds(2.4);
+  EXPECT_EQ(results, (std::vector<std::string>{"AD_SUCCESS offline"}));
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(videos_->shows, 1);
+  EXPECT_FALSE(Shown());
+}
+
+TEST_F(AdWait, TheAskingWindowHearsNothingUntilTheVideoCloses) {
+  StartVideos(0.0, Viewer::Holds);
+  Open(AdPlaceName::offline);
+  Seconds(0.8);
+  EXPECT_FALSE(Shown());  // the wait is over although the video still plays
+  ASSERT_TRUE(videos_->Holding());
+  EXPECT_EQ(starts, 1);
+  EXPECT_TRUE(results.empty());
+  Seconds(1.0);
+  EXPECT_TRUE(results.empty());
+  EXPECT_TRUE(VideoAdsManager::Instance().HoldsCallback());
+  videos_->Finish(true);
+  EXPECT_EQ(results, (std::vector<std::string>{"AD_SUCCESS offline"}));
+  EXPECT_EQ(sources, (std::vector<std::string>{"admob video-1"}));
+  EXPECT_EQ(starts, 1);
+}
+
+TEST_F(AdWait, AVideoClosedEarlyEarnsTheAskingWindowNoReward) {
+  StartVideos(0.0, Viewer::Skips);
+  Open(AdPlaceName::offline);
+  Seconds(0.8);
+  EXPECT_FALSE(Shown());
+  EXPECT_EQ(videos_->shows, 1);
+  EXPECT_EQ(VideoAdsManager::Instance().VideosWatched(), 1);
+  EXPECT_EQ(VideoAdsManager::Instance().VideoRewards(), 0);
+  for (const auto& result : results) {
+    EXPECT_EQ(result.find("AD_SUCCESS"), std::string::npos) << result;
+  }
+}
+
 TEST_F(AdWait, WithoutAVideoItGivesUpAfterFiveAndAHalfSecondsAndClosesTwoSecondsLater) {
   StartVideos(60.0);  // configured, but nothing loads in time
   Open();
@@ -105,6 +159,29 @@
   EXPECT_EQ(nofill, 1);
 }
 
+TEST_F(AdWait, ThePayloadsWaitingTimeDecidesWhenItGivesUp) {
+  StartVideos(60.0);
+  auto model = std::make_shared<AdLoadingModel>(
+      [this](AdResult r, VexoMonetizationAdsPlatform, const std::string& p, const std::string&) {
+        results.push_back(ToString(r) + " " + p);
+      },
+      AdPlaceName::offline, VideoAdsManager::StartAction{});
+  model->waiting_time = 2;
+  GameUIUtils::ShowWindow(WindowID::LoadingView, model);
+  Frames(1);
+  ASSERT_TRUE(Shown());
+  Seconds(2.3);
+  EXPECT_FALSE(NoVideoShown());
+  Seconds(0.4);
+  EXPECT_TRUE(NoVideoShown());
+  Seconds(1.7);
+  EXPECT_TRUE(Shown());
+  Seconds(0.5);
+  EXPECT_FALSE(Shown());
+  EXPECT_TRUE(results.empty());
+  EXPECT_EQ(videos_->shows, 0);
+}
+
 TEST_F(AdWait, AVideoGoneBetweenThePollAndThePlayIsReportedAsFailed) {
   StartVideos(60.0);
   Open(AdPlaceName::offline);
@@ -123,6 +200,10 @@
   Seconds(1.0);
   EXPECT_FALSE(Shown());
   EXPECT_TRUE(results.empty());
+  // The video did play to its end; there was just no window to reward.
+  EXPECT_EQ(videos_->shows, 1);
+  EXPECT_EQ(VideoAdsManager::Instance().VideosWatched(), 1);
+  EXPECT_EQ(VideoAdsManager::Instance().VideoRewards(), 0);
   bool warned = false;
   for (const auto& line : log.Lines()) {
     warned |= line.text.find("please check loading model") != std::string::npos;
